The field order of the wire messages is spelled out twice: once where a message is encoded and once where it is taken off the buffer. Nothing ties the two lists together, so a field added or moved on one side still compiles and then fails at run time or decodes into the wrong place. The four-byte length prefix is also packed and unpacked by two separate hand-written loops, with its size repeated as a bare number. State each message's layout and the prefix size in one place. The bytes on the wire, the accepted and refused input, and the public functions must stay the same.

The wire format of a message with fields is currently described by two pieces of code that have to agree. Each `encode` overload passes `frame()` a lambda that streams the fields with `<<`, and `take()` has a matching `case` that streams the same fields with `>>`. For `CallMsg` that means `m.object << m.member << m.args` on one side and `m.call.object >> m.call.member >> m.call.args` on the other. The order is correct today in all five messages, but only because somebody kept both copies in step.

The compiler does not help when the copies diverge. `AddObjectMsg` holds a `qint32`, a `QString`, a `bool` and a `QStringList`. If somebody swapped two fields in the encoder only, both sides would still build. The final test in `take()`, which requires an `Ok` status and `atEnd()`, would catch many such slips, but not all of them. Swapping `m.error.Line` and `m.error.Column` in one direction leaves the body exactly as long and every read valid, so the error would simply be reported at the wrong position.

`DoneMsg` is the most awkward case. Its encoder casts four values to `qint32`, and its decoder declares four `qint32` locals, reads two strings along with them, and then copies the locals into the message one by one. Each of those four values is therefore named in three places or more, and the copying is where a wrong pairing would be easiest to miss.

The length prefix has a smaller version of the same problem. One loop shifts `n` out a byte at a time, another loop shifts it back in, and the literal 4 appears in the placeholder, the subtraction, both loops, the size checks, `mid` and `remove`. The 5 in the kind check is the same number plus one. These all express one fact, namely that a `quint32` stored lowest byte first precedes the body.

I want one function, `fields()`, that returns a `std::tie` of a message's members in wire order. `writeFields()` applies `<<` across that tuple and `readFields()` applies `>>`. The function is a template over the message type including its constness, so an encoder's const message yields const references and the message being filled in `take()` yields mutable ones. That is what allows a single list to serve both directions without a `const_cast`.

An alternative is to give every message its own `operator<<` and `operator>>`. That would shorten `take()`, but it would still leave two lists per message, merely closer together. Another option is a pair of `fields()` overloads per message, one const and one not, which again duplicates the lists. An `if constexpr` chain in one template keeps the five layouts next to each other, and the `static_assert` in its last branch makes a message type without a list fail to compile.

`frame()` no longer needs a callback once the fields can be found from the message. I make it take the kind and a parameter pack of messages, and write each with a comma fold. `encode(const RunMsg &)` becomes `frame(Kind::Run, m)`, while `encodeReset()` and `encodeHello()` pass nothing, so the fold is empty and only the kind byte is written. This also removes the two empty lambdas, which exist only to satisfy the present signature.

The bytes must not change, so the types that reach the stream matter. `index`, `timeLimitMs`, `object`, `member` and `errorNumber` are already `qint32`. The numbers in `ScriptError` are `int`, and `qint32` is a typedef of `int` in Qt, so dropping those casts changes nothing. `RunOutcome` is an `enum class` with the default underlying type `int`, and Qt's stream operators for enums read and write the underlying type. The outcome therefore still occupies the same four bytes in the same position.

Take a `RunMsg` with code `"a"`, a limit of 750 and `isolated` true. Under the present lines the body is the kind byte 03, the string as 00 00 00 02 00 61, the limit as 00 00 02 EE and the flag as 01. That makes 12 bytes, so the prefix is 0C 00 00 00 and the frame is 16 bytes long. Under the new lines the tuple for `RunMsg` supplies `code`, `timeLimitMs` and `isolated` in that order to the same stream, and the result is the same 16 bytes.

The range check on the outcome has to survive the move from a local to the message field. A corrupt frame may carry the outcome 3, while `Timeout` is 2. Today 3 lands in the local `outcome`, the comparison fails and the stream is marked `ReadCorruptData`. In the new code 3 is first stored in `m.done.outcome`, which is well defined because the enum has a fixed underlying type, and is then compared as an `int` with the same bounds. The message is still refused, and since `take()` returns `std::nullopt`, the odd value never reaches a caller.

For the prefix I use `qToLittleEndian` and `qFromLittleEndian` from Qt, which name the byte order instead of deriving it from shifts. They work on any host byte order and accept unaligned addresses, so reading from the start of `buffer` is fine. For `n` = 258 the loop writes 02 01 00 00 and so does the Qt function. A `kLengthBytes` constant, defined as the size of a `quint32`, replaces the literals, and the kind check becomes `buffer.size() > kLengthBytes`, which is the same condition as `>= 5`.

The whole-frame test deserves some care, because the present code widens to `quint64` before adding 4 to `n`. I compute `frameBytes` as a `qsizetype` instead and use it for both the test and the removal. This happens after `n` has been checked against `kMaxMessageBytes`, which is 256 MiB, so the sum fits even where `qsizetype` has 32 bits. A Reset frame, 01 00 00 00 01, gives `n` = 1 and `frameBytes` = 5. With 5 bytes in the buffer it is taken, and with 4 bytes `take()` still waits.

Callers should notice nothing. The engine and the worker use `encode`, `encodeReset`, `encodeHello` and `take`, and all of them keep their signatures. The helpers go beside `frame()` as file-local code, so the public interface does not grow. The comment at the top should mention that both directions follow `fields()`, since that is now the place to go when a message gains a field. The kind still appears in each `encode` overload and in the `switch`, which I find acceptable because a mismatch there would affect a whole message rather than silently swap two values.

The program already has a test that joins one frame of each kind and takes them back, which is the right check for the tuple lists. A round trip alone cannot detect both directions changing together, though, and that matters more once they share a list. A useful addition would compare an encoded `RunMsg` with the 16 literal bytes above, together with a `DoneMsg` whose `Line` and `Column` differ. A `Done` body with outcome 3 should also stay refused.

@@ -4,10 +4,15 @@
  * the body length into the reserved bytes. take() reads that length, checks the kind byte, waits
  * until the whole frame has arrived, removes it from the buffer and reads the fields back with the
  * same stream version. The message is refused unless the fields used up the body exactly.
+ * fields() is the one list of what each message holds; both directions follow it.
  */
 #include "scripting/jswire.h"
 
 #include <QIODevice>
+#include <QtEndian>
+
+#include <tuple>
+#include <type_traits>
 
 namespace tintwell::script::wire {
 
@@ -17,25 +22,63 @@
 // the same way; changing it on one side only breaks every decode.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 
-// Builds the frame: room for the length, the kind, the fields, then the length.
-template <typename Fill>
-QByteArray frame(Kind kind, Fill fill)
-{
-    // Four zero bytes stand in for the length, which is known only after the fields are written.
-    QByteArray bytes(4, '\0');
+// The size of the length in front of each body. The length is a quint32, lowest byte first.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// The fields of each message in wire order. Writing and reading both go through this list, so a
+// field added or moved here changes both directions together. M is const when a message is written
+// and not const when it is filled; the references in the tuple follow it.
+template <typename M>
+auto fields(M &m)
+{
+    using Msg = std::remove_const_t<M>;
+    if constexpr (std::is_same_v<Msg, AddObjectMsg>) {
+        return std::tie(m.index, m.name, m.addMembers, m.members);
+    } else if constexpr (std::is_same_v<Msg, RunMsg>) {
+        return std::tie(m.code, m.timeLimitMs, m.isolated);
+    } else if constexpr (std::is_same_v<Msg, CallMsg>) {
+        return std::tie(m.object, m.member, m.args);
+    } else if constexpr (std::is_same_v<Msg, ReplyMsg>) {
+        return std::tie(m.value, m.errorNumber, m.errorDescription);
+    } else {
+        static_assert(std::is_same_v<Msg, DoneMsg>, "this message has no list of fields");
+        // The outcome travels as its underlying int, like the numbers of the error.
+        return std::tie(m.outcome, m.error.Number, m.error.Description, m.error.Line,
+                        m.error.Column, m.error.Text);
+    }
+}
+
+template <typename M>
+void writeFields(QDataStream &out, const M &m)
+{
+    std::apply([&out](const auto &...field) { (out << ... << field); }, fields(m));
+}
+
+template <typename M>
+void readFields(QDataStream &in, M &m)
+{
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, fields(m));
+}
+
+// Builds the frame: room for the length, the kind, the fields, then the length. A kind without
+// fields passes no message.
+template <typename... Msg>
+QByteArray frame(Kind kind, const Msg &...m)
+{
+    // Zero bytes stand in for the length, which is known only after the fields are written.
+    QByteArray bytes(kLengthBytes, '\0');
     {
         // Append mode makes the stream write after the placeholder instead of over it. The inner
         // scope ends the stream before bytes.size() is read.
         QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         out.setVersion(kVersion);
         out << quint8(kind);
-        fill(out);
+        (writeFields(out, m), ...);
     }
     // The length leaves out its own four bytes: a Reset frame is 5 bytes long and carries n = 1.
-    const quint32 n = quint32(bytes.size() - 4);
+    const quint32 n = quint32(bytes.size() - kLengthBytes);
     // Lowest byte first, so n = 258 is written as 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((n >> (8 * i)) & 0xFFu);
+    qToLittleEndian(n, bytes.data());
     return bytes;
 }
 
@@ -59,50 +102,45 @@
 
 QByteArray encodeReset()
 {
-    return frame(Kind::Reset, [](QDataStream &) {});
+    return frame(Kind::Reset);
 }
 
 QByteArray encodeHello()
 {
-    return frame(Kind::Hello, [](QDataStream &) {});
+    return frame(Kind::Hello);
 }
 
 QByteArray encode(const AddObjectMsg &m)
 {
-    return frame(Kind::AddObject, [&](QDataStream &out) { out << m.index << m.name << m.addMembers << m.members; });
+    return frame(Kind::AddObject, m);
 }
 
 QByteArray encode(const RunMsg &m)
 {
-    return frame(Kind::Run, [&](QDataStream &out) { out << m.code << m.timeLimitMs << m.isolated; });
+    return frame(Kind::Run, m);
 }
 
 QByteArray encode(const CallMsg &m)
 {
-    return frame(Kind::Call, [&](QDataStream &out) { out << m.object << m.member << m.args; });
+    return frame(Kind::Call, m);
 }
 
 QByteArray encode(const ReplyMsg &m)
 {
-    return frame(Kind::Reply, [&](QDataStream &out) { out << m.value << m.errorNumber << m.errorDescription; });
+    return frame(Kind::Reply, m);
 }
 
 QByteArray encode(const DoneMsg &m)
 {
-    return frame(Kind::Done, [&](QDataStream &out) {
-        out << qint32(m.outcome) << qint32(m.error.Number) << m.error.Description << qint32(m.error.Line)
-            << qint32(m.error.Column) << m.error.Text;
-    });
+    return frame(Kind::Done, m);
 }
 
 std::optional<Message> take(QByteArray &buffer, bool *broken)
 {
     *broken = false;
-    if (buffer.size() < 4)
-        return std::nullopt;
-    quint32 n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= quint32(quint8(buffer[i])) << (8 * i);
+    if (buffer.size() < kLengthBytes)
+        return std::nullopt;
+    const quint32 n = qFromLittleEndian<quint32>(buffer.constData());
     // A zero length cannot hold even the kind byte.
     if (n == 0 || n > kMaxMessageBytes) {
         *broken = true;
@@ -110,18 +148,19 @@
     }
     // The kind comes first: a stream of nonsense is refused at its fifth byte,
     // not after its length's worth of it has been read.
-    if (buffer.size() >= 5 && !knownKind(quint8(buffer[4]))) {
+    if (buffer.size() > kLengthBytes && !knownKind(quint8(buffer[kLengthBytes]))) {
         *broken = true;
         return std::nullopt;
     }
     // Not all of the frame is here yet. The buffer is left as it is, so the next call starts again
     // from the length.
-    if (quint64(buffer.size()) < 4ull + n)
-        return std::nullopt;
-    const QByteArray body = buffer.mid(4, qsizetype(n));
+    const qsizetype frameBytes = kLengthBytes + qsizetype(n);
+    if (buffer.size() < frameBytes)
+        return std::nullopt;
+    const QByteArray body = buffer.mid(kLengthBytes, qsizetype(n));
     // The frame is removed before decoding, so a frame that fails to decode is gone from the
     // buffer as well.
-    buffer.remove(0, qsizetype(4 + n));
+    buffer.remove(0, frameBytes);
 
     QDataStream in(body);
     in.setVersion(kVersion);
@@ -134,28 +173,24 @@
     case Kind::Hello:
         break;
     case Kind::AddObject:
-        in >> m.addObject.index >> m.addObject.name >> m.addObject.addMembers >> m.addObject.members;
+        readFields(in, m.addObject);
         break;
     case Kind::Run:
-        in >> m.run.code >> m.run.timeLimitMs >> m.run.isolated;
+        readFields(in, m.run);
         break;
     case Kind::Call:
-        in >> m.call.object >> m.call.member >> m.call.args;
+        readFields(in, m.call);
         break;
     case Kind::Reply:
-        in >> m.reply.value >> m.reply.errorNumber >> m.reply.errorDescription;
+        readFields(in, m.reply);
         break;
     case Kind::Done: {
-        qint32 outcome = 0, number = 0, line = 0, column = 0;
-        in >> outcome >> number >> m.done.error.Description >> line >> column >> m.done.error.Text;
+        readFields(in, m.done);
         // This needs the RunOutcome values to run without gaps from Ok to Timeout. A value outside
         // that range marks the stream corrupt.
+        const int outcome = int(m.done.outcome);
         if (outcome < int(RunOutcome::Ok) || outcome > int(RunOutcome::Timeout))
             in.setStatus(QDataStream::ReadCorruptData);
-        m.done.outcome = RunOutcome(outcome);
-        m.done.error.Number = number;
-        m.done.error.Line = line;
-        m.done.error.Column = column;
         break;
     }
     // The kind byte was already checked against knownKind, so this only keeps any other value from
